read_cache_page treats AOP_TRUNCATED_PAGE from a filler as success and returns a page that may already be truncated and never filled. It should look the page up again, for a newly added page and for an existing one, so callers do not wait for or use a stale page.

Both places that call filler decide success with error >= 0. That is right for 0 and for negative error numbers, but the address space operations also have positive results. AOP_TRUNCATED_PAGE is 0x80001, and linux/fs.h defines it to mean that the page was unlocked, may be truncated and has to be looked up again. The mmap code passes a mapping's readpage operation directly as the filler, so this result can reach read_cache_page. Today it passes the error >= 0 test, and the caller gets a page on which probably no read has been started.

The answer is to do what the result asks for: drop the reference and repeat the lookup. Turning it into an error pointer would be wrong, because nothing has failed. ERR_PTR(0x80001) would not even be recognised by IS_ERR, since the value lies outside the error range. I compare with AOP_TRUNCATED_PAGE alone and do not narrow success to 0, so any other non-negative result still returns the page.

In find_or_fill, the success test and the final error test both need the exception. If only the first had it, the positive value would be returned through ERR_PTR. With both, the code releases the reference and takes the same path as -EEXIST. The comment there says that the cache's reference keeps the page indexed when filler fails, which need not hold after a truncation, so it needs a qualification. In read_cache_page, the page must not be unlocked again, because filler has already done that; releasing it and continuing is enough.

For an existing page that is not up to date and a filler that returns 0x80001 once and then 0, the present code returns the page after the first call, while the new code looks the index up again before it returns a page. A filler that returns -EIO still gives ERR_PTR(-EIO) after one call. A test should pin down both the new-page and the existing-page case, and check that no page reference is leaked. A filler that always returns AOP_TRUNCATED_PAGE keeps the loop running, which I accept because each such result explicitly asks for another lookup.

@@ -151,12 +151,16 @@
     int error = add_to_page_cache_lru(page, mapping, index, GFP_KERNEL);
     if (!error) {
       error = filler(data, page);
-      if (error >= 0) return page;
+      // AOP_TRUNCATED_PAGE is positive but no success: filler has unlocked the page, which may be
+      // truncated by now, so the lookup is retried as for -EEXIST.
+      if (error >= 0 && error != AOP_TRUNCATED_PAGE) return page;
     }
     // Drops the caller's reference. If the insertion failed, this frees the page; if only filler
-    // failed, the cache's reference keeps the page indexed.
+    // failed, the cache's reference keeps the page indexed, unless it was truncated meanwhile.
     page_cache_release(page);
-    if (error != -EEXIST) return static_cast<struct page *>(ERR_PTR(error));
+    if (error != -EEXIST && error != AOP_TRUNCATED_PAGE) {
+      return static_cast<struct page *>(ERR_PTR(error));
+    }
   }
 }
 
@@ -183,6 +187,11 @@
     }
     // Called with the page locked, as for a new page.
     const int error = filler(data, page);
+    // filler has already unlocked the page, which may be truncated, so the lookup starts over.
+    if (error == AOP_TRUNCATED_PAGE) {
+      page_cache_release(page);
+      continue;
+    }
     if (error >= 0) return page;
     page_cache_release(page);
     return static_cast<struct page *>(ERR_PTR(error));
